The end-to-end checks for a closed stream and a full disk accept wrong behaviour. With standard error closed, losing the service listing goes unnoticed. On a full disk, every expected status is 10, so a tool that turned any failure into 10 would pass. The listing should be checked, and a run that finds no manager should keep status 20 and report no write error.

The closed-stream loop runs `list` twice, once with standard output closed and once with standard error closed, and compares only `result.exitCode` and `result.err`. The first run has a meaningful `err`, the write error for a bad file descriptor. The second expects status 0 and an empty `err`, but that stream is closed, so the captured text is empty whatever the tool does. Only the status says anything about that run, and `result.out` is never read.

The full-disk loop has a different blind spot. Its comment says that a run which failed already keeps its 10, but 10 is also the status that a failed write gives to a successful run. Both cases compare against the literal 10, so the loop cannot tell a tool that preserves a failure status from one that replaces every status with 10 when standard output is `/dev/full`.

For the closed streams I give each case an expected `out`. With `exec >&-` it is empty, because nothing can reach the captured pipe. With `exec 2>&-` it is the header for one service followed by the `alpha` line with its token. Suppose the tool loses its listing in the second run but still exits with 0: the present loop accepts that, while the new comparison fails and names the redirect. The later search of the manager log for "dropped" stays, since it covers text that goes to the wrong descriptor. It does not show that the listing arrived where it should, so it cannot replace this comparison.

For the full disk I need a run whose own status is not 10. Running `list` with `QUORVEL_SERVICE_MANAGER` set to a socket path that does not exist gives one: the tool ends with 20 and prints only its message about the default service manager on standard error. The environment and the status therefore become part of each case. If the tool flattened that 20 to 10, the present loop would have no case to notice it, whereas the new one expects 20 and fails. This run has no standard output to lose, so it does not show a 20 surviving a failed write. It shows that a full disk alone neither changes the status nor adds a write error. I word the comment to say that, and the exact comparison of `err` rejects a spurious "No space left on device" line.

I considered a separate test for the run without a manager, but it would repeat the shell redirection and hide the contrast with the two `call` cases. The socket path lies in a fresh `TempDir`, so no running manager can answer there. The two existing `call` cases keep their words, their status 10 and their messages. The one assumption to check is that the tool attempts no empty write when it has printed nothing, because `/dev/full` may refuse even that; such a write would probably be a defect worth seeing.

@@ -171,18 +171,22 @@
   ASSERT_TRUE(alpha.started());
   // With standard output or error closed, the manager connection could take
   // its descriptor and the tool's text would go to the manager instead. A
-  // closed standard output is a failed write, told on standard error.
+  // closed standard output is a failed write, told on standard error; a closed
+  // standard error takes nothing from the listing.
   struct Case {
     const char* redirect;
     int status;
+    const char* out;
     const char* err;
   };
-  for (const Case& c : {Case{"exec >&-", 10, "tolvane: write error: Bad file descriptor\n"},
-                        Case{"exec 2>&-", 0, ""}}) {
+  for (const Case& c :
+       {Case{"exec >&-", 10, "", "tolvane: write error: Bad file descriptor\n"},
+        Case{"exec 2>&-", 0, "Found 1 services:\n0\talpha: [quorvel.test.ITest]\n", ""}}) {
     const CommandResult result =
         runCommand({"/bin/sh", "-c", std::string(c.redirect) + "; exec \"$0\" list", toolPath()},
                    manager_.env());
     EXPECT_EQ(result.exitCode, c.status) << c.redirect;
+    EXPECT_EQ(result.out, c.out) << c.redirect;
     EXPECT_EQ(result.err, c.err) << c.redirect;
   }
   // A round trip through the single-threaded manager: whatever the runs above
@@ -196,16 +200,24 @@
   ASSERT_TRUE(alpha.started());
   struct Case {
     std::string words;
+    EnvChanges env;
+    int status;
     std::string err;
   };
   const std::string full = "tolvane: write error: No space left on device\n";
+  TempDir dir;
+  const EnvChanges noManager = {"QUORVEL_SERVICE_MANAGER=" + dir.file("none.sock")};
   // A run that succeeded fails with 10; one that failed already keeps its 10.
+  // Without a manager nothing goes to standard output, so the full disk adds
+  // no message and the status stays 20.
   for (const Case& c :
-       {Case{"call alpha 1 i32 5", full},
-        Case{"call alpha 1 i32", "tolvane: no integer supplied for 'i32'\n" + full}}) {
+       {Case{"call alpha 1 i32 5", manager_.env(), 10, full},
+        Case{"call alpha 1 i32", manager_.env(), 10,
+             "tolvane: no integer supplied for 'i32'\n" + full},
+        Case{"list", noManager, 20, "tolvane: Unable to get default service manager!\n"}}) {
     const CommandResult result = runCommand(
-        {"/bin/sh", "-c", "exec \"$0\" " + c.words + " >/dev/full", toolPath()}, manager_.env());
-    EXPECT_EQ(result.exitCode, 10) << c.words;
+        {"/bin/sh", "-c", "exec \"$0\" " + c.words + " >/dev/full", toolPath()}, c.env);
+    EXPECT_EQ(result.exitCode, c.status) << c.words;
     EXPECT_EQ(result.err, c.err) << c.words;
   }
 }
